The tests for failed preference saves leave several promises of the store unchecked. No test calls `save` with `retryFailed` set on a store directly, so the immediate retry is covered only through engine shutdown. No test shows that a failed save leaves the last saved file as it was. The shutdown test also runs a single frame, so it cannot tell a retry at shutdown from one at the next frame. Please cover these cases, because they decide whether a player's preferences survive a disk that is briefly unavailable.

The header of `PrefsStore` promises three things about a failed write. The changes stay pending, a plain `save()` tries again only after the next change, and `save(true)` tries again at once. The engine relies on the last of these at shutdown. The tests touch this area, but they leave room for a wrong implementation to pass.

The shutdown test is the clearest case. It makes the disk refuse the write, sets `coins` to 250, runs one frame, sets `diskOk` to true and lets the engine go out of scope. The final check is that `prefs.json` holds `{"coins":250}`. An engine that retried a failed save in every frame would pass just as well, because no frame runs between the recovery of the disk and the destruction of the engine. The name of the test says that shutdown does the retry, yet nothing rules out the next frame doing it.

A second frame after the recovery closes that gap. With `coins` at 250 and the disk working again, the end-of-frame save has no new change to act on, so `prefs.json` must still be absent after that frame. Only then does the scope end, and the existing check on the file's text shows that shutdown wrote it. Under the present lines the file is examined once, after the engine is gone. Under the new ones it is also examined while the engine is still alive.

The test that blocks the path with a directory has a similar weakness. Its comment says that clearing the obstacle is not enough by itself, but the next statement after that comment is `prefs.setInt("b", 2)`, so the claim is never tried. I want a plain `save()` right after the directory is removed. It must return false, because the change to `a` is still pending, and no `prefs.json` may appear. The later change to `b` then writes both keys, as that test already expects.

For the direct retry I need a disk that can fail and recover inside one test. The directory trick can do that, but it occupies the very path where the saved file should be, so it cannot show that an older file survives. The shutdown test already uses the better tool, `setBeforeReplace`, which stops a write just before the temporary file replaces the target. I move that hook into the fixture as `useDiskSwitch`, with a `diskOk` member that starts as true. The helper takes the folder as a parameter because the engine has its own `DataFolder`, while the other tests use the fixture's `folder`.

Keeping the flag in the fixture also settles its lifetime. The local variable in the shutdown test has to be declared outside the engine's scope, since the hook reads it during destruction, and a comment explains this. A fixture member outlives any engine made in the test body, so that declaration and its comment are no longer needed. The shutdown test must set `diskOk` to false itself, because the member's default is a working disk.

The first new test saves `coins` as 100, takes the disk away, sets `coins` to 250 and saves again. That save must return false, and the store in memory must still give 250. A second store opened on the same folder must read 100, which is what a player would get after a crash at that point. The `writes` counter stays at 1, since `fileWritten` is raised only for a file that was really written.

The second new test follows a single change, `a` set to 1, through the whole retry sequence. While the disk is down, both `save()` and `save(true)` return false, and the change stays pending. Once the disk is back, `save()` still returns false and `writes` is still 0, whereas `save(true)` returns true, leaves `{"a":1}` on disk and brings `writes` to 1. Checking the plain call first matters, because otherwise the success of `save(true)` could not be credited to its argument.

One edge remains, namely `save(true)` on a store with nothing pending. The argument is meant to lift the wait after a failure, not to force a write, so the call must return true and leave `writes` at 1. Without this check, an implementation that wrote the file on every such call would go unnoticed.

I deliberately do not count error lines in the tests that use the hook. The contract of `setBeforeReplace` compares a refusal to a crash at that moment, and it does not say whether an error is logged, so an expectation about that would be a guess. The directory test already checks that exactly one error is logged, and it keeps that check. The comment at the head of the tests describes what the fixture offers, so it should also mention that writes can be made to fail on demand.

@@ -3,8 +3,9 @@
  * prefs.json in a temporary folder. A test usually changes a store built on the fixture's folder,
  * saves it, then reads the file directly or through a second store on the same path. The fixture
  * counts finished writes and captures the log, so a test can also prove that nothing was written
- * or reported. Two tests run a whole engine instead, to show that the end of a frame and shutdown
- * save without being asked.
+ * or reported. It can also make writes fail on demand, to check what a store does while the disk
+ * refuses them and once it is back. Two tests run a whole engine instead, to show that the end of
+ * a frame and shutdown save without being asked.
  */
 #include "engine/io/PrefsStore.hpp"
 
@@ -39,6 +40,12 @@
     // tmp's path.
     DataFolder folder{tmp.path()};
     int writes = 0;
+    // While false, writes into a folder given to useDiskSwitch() fail just before the new text
+    // replaces the old file.
+    bool diskOk = true;
+    void useDiskSwitch(DataFolder& target) {
+        target.setBeforeReplace([this](const std::filesystem::path&) { return diskOk; });
+    }
     LogCapture log;
 };
 
@@ -199,6 +206,43 @@
     }
 }
 
+TEST_F(PrefsStoreTest, FailedSaveLeavesTheLastSavedFileUntouched) {
+    useDiskSwitch(folder);
+    PrefsStore prefs(folder);
+    prefs.setInt("coins", 100);
+    ASSERT_TRUE(prefs.save());
+
+    diskOk = false;
+    prefs.setInt("coins", 250);
+    EXPECT_FALSE(prefs.save());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(prefs.getInt("coins"), 250) << "the store itself keeps the new value";
+    // What a restart would find if the game crashed now.
+    DataFolder again(tmp.path());
+    EXPECT_EQ(PrefsStore(again).getInt("coins"), 100);
+}
+
+TEST_F(PrefsStoreTest, SaveCanRetryAFailedWriteWithoutANewChange) {
+    useDiskSwitch(folder);
+    PrefsStore prefs(folder);
+    prefs.setInt("a", 1);
+    diskOk = false;
+    EXPECT_FALSE(prefs.save());
+    EXPECT_FALSE(prefs.save(true));
+    EXPECT_TRUE(prefs.hasUnsavedChanges()) << "a failed retry loses nothing either";
+
+    diskOk = true;
+    EXPECT_FALSE(prefs.save()) << "a plain save still waits for the next change";
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(prefs.save(true));
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(tmp.get("prefs.json"), "{\"a\":1}");
+
+    EXPECT_TRUE(prefs.save(true));
+    EXPECT_EQ(writes, 1) << "with nothing pending there is nothing to retry";
+}
+
 TEST_F(PrefsStoreTest, FailedSaveKeepsChangesAndRetriesWithTheNextChange) {
     std::filesystem::create_directories(tmp.path() / "prefs.json");  // blocks the rename
     PrefsStore prefs(folder);
@@ -210,6 +254,8 @@
     EXPECT_TRUE(prefs.hasUnsavedChanges());
 
     std::filesystem::remove(tmp.path() / "prefs.json");
+    EXPECT_FALSE(prefs.save());
+    EXPECT_FALSE(folder.exists("prefs.json"));
     // Clearing the obstacle is not enough by itself here; this new change is what leads to another
     // attempt, which then writes a as well.
     prefs.setInt("b", 2);
@@ -220,17 +266,17 @@
 TEST_F(PrefsStoreTest, ShutdownRetriesAFailedSave) {
     engine::EngineOptions options;
     options.dataDir = tmp.path();
-    // Declared outside the engine's scope because the hook reads it by reference during the
-    // engine's destruction.
-    bool diskOk = false;
     {
         engine::Engine e(options);
-        // Returning false from the hook makes the replacement of the file fail, and with it the
-        // save.
-        e.dataFolder().setBeforeReplace([&](const std::filesystem::path&) { return diskOk; });
+        useDiskSwitch(e.dataFolder());
+        diskOk = false;
         e.prefs().setInt("coins", 250);
         e.frame(1.0 / 60);  // the end-of-frame save fails
-        diskOk = true;      // the disk is fine again when the player quits
+        diskOk = true;
+        // The disk is fine again, but without a new change this frame makes no attempt, so the
+        // retry is left to shutdown.
+        e.frame(1.0 / 60);
+        EXPECT_FALSE(e.dataFolder().exists("prefs.json"));
     }
     EXPECT_EQ(tmp.get("prefs.json"), "{\"coins\":250}");
 }
